When candidates are merged, a wide box and a tall box that cross like a plus sign are not treated as touching. Neither has a corner inside the other, so both stay in the candidate list although they overlap. That contradicts the promise that a new candidate is joined with those it touches until it touches nothing else, and the recognisers then get two overlapping pieces of the same ink. Crossing boxes should merge into their union like any other touching pair. Boxes that merge today, including those that only meet at a border, should still merge.

The comment that opens the file promises that a new candidate is joined with those it touches, and that merging cascades until it touches nothing else. Whether that holds depends on `CornersTouch`, the predicate that `AddCandidate` applies to each nearby candidate. It first rejects boxes that lie apart in columns or in rows. For the rest, it asks through `CornerOfIn` whether any corner of one box lies inside or on the border of the other.

The corner question is too narrow. Suppose one box extends past the other on both the left and the right, and the other extends past the first at both the top and the bottom. The two then overlap in the middle, but all eight corners lie outside the opposite box. The early rejection passes the pair, because they do share columns and rows, and both `CornerOfIn` calls then return false. The pair counts as not touching, although the boxes have a whole rectangle in common.

Take an existing candidate {100, 40, 300, 50} and a new one {180, 10, 190, 90}. None of the four separation comparisons holds: 300 is not less than 180, 190 is not less than 100, 50 is not less than 10, and 90 is not less than 40. The corners of the first box have x of 100 or 300, outside 180 to 190. The corners of the second have y of 10 or 90, outside 40 to 50. If nothing else is near, `found` stays at -1 today and both boxes remain separate. With an overlap test the pair touches, and the union that replaces them is {100, 10, 300, 90}.

The existing early exit already holds the right answer. For boxes whose edges are in order, not being separated in columns or in rows, borders included, is exactly what it means for two closed rectangles to share a point. So I make that condition the whole test, written positively, and drop the corner check after it. I could instead keep the corners and add a special case for crossing, but that would be a third way of asking a question that four comparisons settle. `CornerOfIn` then has no purpose in this predicate and goes, and the predicate becomes `BoxesTouch`, since corners no longer decide anything.

The comparisons stay inclusive, because boxes that meet only at a border merge today and must go on doing so. A new box {300, 45, 320, 60} against {100, 40, 300, 50} shows this. Its corner (300, 45) lies on the right border of the existing box, so the present test accepts the pair. The new one accepts it as well, since 300 <= 300 holds along with the other three comparisons. More generally, a corner of one box in the other implies shared columns and rows, so for ordered boxes the new test accepts everything the old one accepted and adds just the crossing pairs.

The lookup around the predicate needs no new logic. `ForEachNear` visits candidates that share a page cell with the new box, and the cell index is specified so that two closed boxes sharing a pixel share a cell. A crossing candidate is therefore visited already and merely turned down. The lambda still picks the highest touching index through `i > found`. That index can now belong to a crossing candidate, so the order of merges, and with it the order of the list, can differ on pages where boxes cross.

The band scan calls `AddCandidate` with `merge` set to true, so its results change for crossing boxes: fewer and larger candidates reach the recognisers. That is the intended effect. Calls with `merge` false never enter the loop and keep adding boxes without a touch test.

A test should add the crossing pair in both orders and expect the single union {100, 10, 300, 90} each time. It should also check that the border-sharing pair gives {100, 40, 320, 60}, and that a new box starting at column 301, one past the right border of {100, 40, 300, 50}, stays separate. Adding the crossing pair with `merge` false should leave two candidates.

@@ -1,5 +1,6 @@
 // A new candidate joined with those it touches: the union replaces them and
-// is added again, so merging cascades until it touches nothing else.
+// is added again, so merging cascades until it touches nothing else. Boxes
+// that cross touch as well, though neither holds a corner of the other.
 
 #include "recognition/localizers/candidate_scanner.h"
 
@@ -11,22 +12,12 @@
 namespace
 {
 
-bool CornerOfIn(const SRect& a, const SRect& b)
+// Two rectangles touch when they share columns and rows, borders included.
+// That takes in a corner of one lying in the other, and also a wide box
+// crossing a tall one, where every corner lies outside the other box.
+bool BoxesTouch(const SRect& a, const SRect& b)
 {
-    return b.Contains(a.left, a.top) || b.Contains(a.right, a.top) || b.Contains(a.left, a.bottom) ||
-           b.Contains(a.right, a.bottom);
-}
-
-// Two rectangles touch when a corner of one lies inside or on the border of
-// the other.
-bool CornersTouch(const SRect& a, const SRect& b)
-{
-    // A corner inside the other box needs the two boxes, borders
-    // included, to share columns and rows: most candidates a new one is
-    // held against lie apart, told so by the first of these tests.
-    if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
-        return false;
-    return CornerOfIn(a, b) || CornerOfIn(b, a);
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 } // namespace
@@ -42,10 +33,10 @@
     SRect current = rect;
     while (merge) {
         // The last candidate in the list that touches: only those sharing
-        // a cell with the new one can.
+        // a cell with the new one can, and boxes that cross share one too.
         int found = -1;
         m_Cells.ForEachNear(LRect{current.left, current.top, current.right, current.bottom}, [&](int i) {
-            if (i > found && CornersTouch(ToSRect(Extent(m_Candidates[static_cast<std::size_t>(i)])), current))
+            if (i > found && BoxesTouch(ToSRect(Extent(m_Candidates[static_cast<std::size_t>(i)])), current))
                 found = i;
         });
         if (found < 0)
